When a state's scripts ask for more runs than may wait at once, the log gives only the number dropped. When a script is refused for its size, the alert gives only its byte count. A state can carry many scripts, in its modules and macros, so neither message helps its author find the one to fix. The log message should also say what filled the queue, most frequent first and kept short. The size alert should also show the start of the refused script. The present wording should stay at the front of both messages, and what runs or is refused should not change.

There are two places where a state's script is turned away and someone is told, and both messages are about quantity only. In `deliver`, a non-zero `dropped` produces a log line with that number and `kMaxQueued`. In `raiseStateScript`, a text longer than `kMaxStateScriptBytes` produces an alert with its size and the limit. Both are correct, but neither identifies anything.

That matters because a state's scripts come from several carriers: the code of its modules and the scripts of its macros. The engine also queues calls of its own, such as `plugin.whenPresetChanged` and `plugin.whenPadLearned`. An author who reads that 44 runs were dropped cannot tell whether a macro, a module or a notification flooded the queue, and has to disable pieces one at a time.

The information is already at hand at both points. The alert has the whole text in `text`. In `deliver`, the items that were waiting have just been moved into `now`, and each one carries `call` and `text`. For a call, `text` is the function name, which is a good label as it stands. For a script, it is the source, so I need a short label made from it.

For that label I take the first line that is not blank, limited to 60 characters, with three dots when it is longer. A hash or a running number would be shorter, but it would mean nothing to the person who wrote the script. The first line is what they can search for in their preset. A text with nothing but blanks is shown as `(blank)`.

The label goes into an alert and a log, and the text comes from a state that anyone may have written, so it has to stay on one line and be safe to display. A tab becomes a space, and any other control character becomes a question mark. I also reduce each non-ASCII character to one question mark, by skipping UTF-8 continuation bytes. The cut can then never split a multi-byte character, and malformed input cannot reach the system alert. The cost is that a first line written as a Japanese comment is not readable, which I accept for a hint that mostly shows code.

Dropped items themselves are not kept, only counted, so the log cannot name them exactly. Recording them would need more state in the object and more work on a path whose purpose is to refuse work cheaply. What filled the queue is nearly as useful and costs nothing until a drop is reported: whatever occupies most of the slots is what pushed the others out. The message therefore says what was waiting, and does not claim to list what was lost.

Two details of `deliver` need care. The parameter notices are appended to `now` before the message is built, and they never waited in the queue, so I take the count of queued items before that loop and look only at those. The queue can also probably be emptied between a drop and the next delivery, when the state ends. The items found then belong to something else, and listing them would blame the wrong scripts. A drop only happens with a full queue, so I add the list only when the number taken is at least `kMaxQueued`; otherwise the message stays as it is today.

The list must stay short even if every waiting item is different. I count equal labels, sort by count with a stable sort so that ties keep the order in which they were asked, and show three, followed by how many other labels there are. Scripts whose first lines look the same are counted together, which is acceptable because the reader sees the same label for them anyway. The linear search for a known label is bounded by the queue's own limit and runs only when a drop is reported.

Take a queue filled entirely with calls of `plugin.beginEdit`, with 44 further requests refused. Today the log line says the state's scripts asked for 44 more runs than may wait at once, gives the limit, and ends with "those were dropped". With the new code the same sentence continues with ". Waiting were ", the number of waiting calls, and " x plugin.beginEdit". If one slot held the script `a = 1;` instead, the list would end with `, 1 x the script "a = 1;"`.

For the alert, take an oversized script that starts with two empty lines and then `  macro1.run(3);`. Today the text ends at "as much as eval compiles." and the user learns only the size. With the change it goes on with `Its first line: "macro1.run(3);"`, because leading blanks and empty lines are skipped. The size check and the return after the alert are untouched, so the script is still not run. The alert is raised before the branch on `fromContent`, so an oversized script of the content gets the same hint.

I put the new text after the existing sentences in both messages, so anything that looks for the present wording at the start of a message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. So does `CrossPlatformLogMessage`: it probably takes its argument as plain text and not as a format, but script source can contain a percent sign, so I want to confirm it.

Tests should pin down the label through the alert: leading blank lines, a first line of exactly 60 characters without dots and one of 61 with them, a tab, and a multi-byte character giving a single question mark. For the log, they should cover a full queue of one call, a mixture of more than three labels with the most frequent first and the remainder counted, pending parameter notices left out of the list, and a drop followed by an emptied queue giving the message without a list.

@@ -12,8 +12,11 @@
 #include "src/vstkit/MainTimer.h"
 #include "xplatform/CrossPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vyk {
@@ -28,6 +31,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%.6f", index, static_cast<double>(value));
     return text;
+}
+
+// The most characters of a script's first line that a message shows, and the
+// most kinds of waiting runs that it lists.
+constexpr size_t kMaxTitleLength = 60;
+constexpr size_t kMaxTitlesListed = 3;
+
+// What a message calls a script: its first line that is not blank, in quotes,
+// cut when it is long. One line of plain ASCII whatever the text holds: any
+// other character shows as one '?'.
+std::string scriptTitle(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "(blank)";
+    std::string title;
+    for (size_t i = start; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character shown already
+        if (title.size() == kMaxTitleLength) {
+            title += "...";
+            break;
+        }
+        if (c == '\t')
+            title += ' ';
+        else
+            title += (c >= 0x20 && c < 0x7F) ? text[i] : '?';
+    }
+    return "\"" + title + "\"";
+}
+
+// What a message calls a waiting run: the function of a call, or the script.
+std::string runTitle(bool call, const std::string& text) { return call ? text : "the script " + scriptTitle(text); }
+
+// "200 x plugin.beginEdit, 56 x the script "a();"": the most frequent titles
+// first, then how many others there are. Runs of one title count together.
+std::string mostFrequent(const std::vector<std::string>& titles) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& title : titles) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&title](const auto& count) { return count.first == title; });
+        if (known == counts.end())
+            counts.emplace_back(title, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < counts.size() && i < kMaxTitlesListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(counts[i].second) + " x " + counts[i].first;
+    }
+    if (counts.size() > kMaxTitlesListed)
+        list += ", and " + std::to_string(counts.size() - kMaxTitlesListed) + " other kinds";
+    return list;
 }
 
 }  // namespace
@@ -163,6 +219,7 @@
     // (a handler setting a parameter) waits for the next.
     std::vector<Work> now(std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
     work.clear();
+    const size_t queued = now.size();  // the notices below never waited in the queue
     if (noticesPending) {
         noticesPending = false;
         std::vector<bool> notices;
@@ -177,9 +234,16 @@
         }
     }
     if (dropped > 0) {
-        const std::string message = "A state's scripts asked for " + std::to_string(dropped) +
-                                    " more runs than may wait at once (" + std::to_string(kMaxQueued) +
-                                    "): those were dropped";
+        std::string message = "A state's scripts asked for " + std::to_string(dropped) +
+                              " more runs than may wait at once (" + std::to_string(kMaxQueued) +
+                              "): those were dropped";
+        // Fewer than that: the queue was emptied since (the state ended), and
+        // what waits now is not what filled it.
+        if (queued >= kMaxQueued) {
+            std::vector<std::string> titles;
+            for (size_t i = 0; i < queued; ++i) titles.push_back(runTitle(now[i].call, now[i].text));
+            message += ". Waiting were " + mostFrequent(titles);
+        }
         CrossPlatformLogMessage(message.c_str());
         dropped = 0;
     }
@@ -243,7 +307,8 @@
         CrossPlatformAlert("Script Error", "A script of " + std::to_string(text.size()) +
                                                " bytes was not run: a state's script holds at most " +
                                                std::to_string(kMaxStateScriptBytes >> 10) +
-                                               " KB, as much as eval compiles.");
+                                               " KB, as much as eval compiles. Its first line: " +
+                                               scriptTitle(text));
         return;
     }
     if (fromContent) {
